When the drive table test fails, its output is hard to act on. The drive and mount point lists are compared as Qt strings, which the test framework has no plain text for. The checks on a single drive do not say which drive failed, and layout names such as "none" explain little. Please make the failure text readable: it should describe the layout, name the drive, file or link concerned, and show found and expected lists as text, with unmounted drives still recognisable. What is checked, and the expected values, must stay as they are.

The test walks through a table of fake system layouts and reports each one through SCOPED_TRACE(c.name), so everything a developer learns from a failure comes from the case name plus whatever the failing assertion prints. The assertions themselves are sound. What they lack is text: none of the checks inside the loop carries a message, and several of the values they compare are Qt types.

The two list comparisons are the worst of it. EXPECT_EQ(devices, c.drives) and EXPECT_EQ(mountPoints, c.mountPoints) hand a QStringList to googletest, which knows nothing about QString. Unless the program supplies a printer for it somewhere, which I doubt, googletest probably falls back to treating each string as a container of QChar objects and prints their bytes. A developer would then have to decode those bytes to find out which drive is out of order.

Take the layout whose block folder holds sda, sr10, sr2, sr0 and loop0. Suppose the table sorted the names as text and returned sr0, sr10, sr2. Today the comparison fails with those two lists in whatever form googletest can manage. With the new message the same failure also says: drives found: "sr0", "sr10", "sr2", and on the next line expected: "sr0", "sr2", "sr10". The sorting mistake is obvious at a glance.

Mount points need a little more care, because an unmounted drive is represented by an empty string. In the layout with two drives where only sr1 is mounted, the expected list is an empty string followed by /media/cdrom1. If I simply joined the entries with commas, the first entry would be a stray comma, and a list holding one empty string would print as nothing at all. So I put every entry in quotes, which gives "", "/media/cdrom1" here. A list without entries prints as (none), which keeps it distinct from a list with one empty mount point.

That formatting is needed four times, for the found and expected sides of both comparisons, so a small function, quoted, is worth having. It returns a std::string, which googletest streams directly, and I include <string> for it. I considered comparing the joined strings instead of the lists, since the framework would then print them without help. That would make the check depend on the formatting, and an entry containing the separator could blur two different lists. Keeping EXPECT_EQ on the lists and adding the text as a message leaves the comparison exactly as strict as it is now.

A general PrintTo overload for QString would be the other obvious route. It would have to be found consistently wherever googletest prints the type, and that is a decision for the whole test suite, not for this one test. Messages attached to these checks have no such reach.

The checks inside the loop over drives have a different gap. When EXPECT_FALSE(d.ready) fails, the output shows the expression and its value but not which of the drives it was, and the same holds for the check that root() ends in a slash. I add d.device to both. For the root check I also print the root itself, so that a missing slash can be seen directly. OpticalDrive::root() is the device path followed by a slash, so this check holds for any device string, and the message only matters if that function changes.

The setup assertions deserve the same treatment. The statements that create block folder entries, drive files and links run in loops, so a failure there currently identifies the statement but not the entry. I name the entry in each case, and for the info and mounts files I print the full path, which lies under the temporary root. For links I print the table's own notation, such as cdrom>sr0, because that is what someone will search for in the table. These remain ASSERT_TRUE, so a failed setup still ends the test at that point.

Finally, the case names. "none" does not say what is missing, and "info-lists-newest-first" needs the comment above the table to make sense. I replace the hyphenated labels with short phrases describing the layout, for example "no optical drive, block folder has only sda" and "sr0 mounted as cdrom, space in the mount point". Some rows have to be wrapped differently to fit the longer names, but the info text, folder entries, links, mount text and expected lists keep their values. The name field also gets a comment saying that failures show it, so that the next case is given a phrase of the same kind.

No new case is needed, because the behaviour of the drive table is not in question and the expectations are the same. The messages are only shown when a check fails, so a passing run looks as it does today. To confirm the wording, it is enough to alter an expected drive name and an expected mount point temporarily and read the output. The thing to look at there is that an empty mount point appears as a pair of quotes.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,7 @@
 // One fake system layout, with files as the kernel writes them, and the drives the table should
 // find in it.
 struct Case {
-    const char* name;
+    const char* name;  // describes the layout in a few words; shown with each failure
     const char* cdromInfo;  // nullptr: no such file
     QStringList sysBlock;
     QStringList devLinks;  // "name>target" symlinks in the device folder
@@ -29,6 +30,16 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// The list as text for a failure message. Each entry is in quotes, so that the empty mount point
+// of an unmounted drive can be seen.
+std::string quoted(const QStringList& entries)
+{
+    QStringList parts;
+    for (const QString& entry : entries)
+        parts << QString("\"%1\"").arg(entry);
+    return parts.isEmpty() ? std::string("(none)") : parts.join(", ").toStdString();
+}
+
 TEST(LinuxDriveTableTest, DrivesComeFromTheKernelListsOnceEachWithTheirMountPoints)
 {
     // The info file lists sr1 before sr0, yet the table gives sr0 first. From the block folder
@@ -36,17 +47,19 @@
     // \040 in a mount point is an escaped space, and a udev link such as cdrom resolves to its
     // target drive.
     const Case cases[] = {
-        {"info-lists-newest-first", "CD-ROM information, Id: cdrom.c 3.20\n\ndrive name:\t\tsr1\tsr0\n"
-                                    "drive speed:\t\t24\t24\n",
+        {"info file lists sr1 before sr0",
+         "CD-ROM information, Id: cdrom.c 3.20\n\ndrive name:\t\tsr1\tsr0\n"
+         "drive speed:\t\t24\t24\n",
          {}, {}, "", {"sr0", "sr1"}, {"", ""}},
-        {"sys-block-when-no-info", nullptr, {"sda", "sr10", "sr2", "sr0", "loop0"}, {}, "",
-         {"sr0", "sr2", "sr10"}, {"", "", ""}},
-        {"info-without-drives", "CD-ROM information\n\n", {"sr0"}, {}, "", {"sr0"}, {""}},
-        {"none", nullptr, {"sda"}, {}, "", {}, {}},
-        {"mounted-by-its-udev-name", "drive name:\tsr0\n", {}, {"cdrom>sr0"},
+        {"no info file, drives from the block folder", nullptr,
+         {"sda", "sr10", "sr2", "sr0", "loop0"}, {}, "", {"sr0", "sr2", "sr10"}, {"", "", ""}},
+        {"info file names no drive, block folder has sr0", "CD-ROM information\n\n", {"sr0"}, {}, "",
+         {"sr0"}, {""}},
+        {"no optical drive, block folder has only sda", nullptr, {"sda"}, {}, "", {}, {}},
+        {"sr0 mounted as cdrom, space in the mount point", "drive name:\tsr0\n", {}, {"cdrom>sr0"},
          "/dev/sda1 / ext4 rw 0 0\n@DEV@/cdrom /media/me/MY\\040DISC iso9660 ro 0 0\n", {"sr0"},
          {"/media/me/MY DISC"}},
-        {"two-drives-one-mounted", "drive name:\tsr1\tsr0\n", {}, {},
+        {"two drives, only sr1 mounted", "drive name:\tsr1\tsr0\n", {}, {},
          "@DEV@/sr1 /media/cdrom1 udf ro 0 0\n", {"sr0", "sr1"}, {"", "/media/cdrom1"}},
     };
     for (const Case& c : cases) {
@@ -61,17 +74,22 @@
         places.dev = root.filePath("dev");
         places.mounts = root.filePath("mounts");
         if (c.cdromInfo) {
-            ASSERT_TRUE(writeFile(places.cdromInfo, c.cdromInfo));
+            ASSERT_TRUE(writeFile(places.cdromInfo, c.cdromInfo))
+                << "cannot write " << qPrintable(places.cdromInfo);
         }
         for (const QString& name : c.sysBlock)
-            ASSERT_TRUE(QDir(places.sysBlock).mkdir(name));
+            ASSERT_TRUE(QDir(places.sysBlock).mkdir(name))
+                << "cannot create block folder entry " << qPrintable(name);
         // Plain files in place of device nodes mean no drive holds a disc, which is why ready is
         // expected false below.
         for (const QString& name : c.drives)  // plain files: drives without a disc
-            ASSERT_TRUE(writeFile(places.dev + '/' + name, ""));
+            ASSERT_TRUE(writeFile(places.dev + '/' + name, ""))
+                << "cannot write the file for drive " << qPrintable(name);
         for (const QString& link : c.devLinks)
-            ASSERT_TRUE(QFile::link(link.section('>', 1), places.dev + '/' + link.section('>', 0, 0)));
-        ASSERT_TRUE(writeFile(places.mounts, QByteArray(c.mounts).replace("@DEV@", places.dev.toUtf8())));
+            ASSERT_TRUE(QFile::link(link.section('>', 1), places.dev + '/' + link.section('>', 0, 0)))
+                << "cannot create link " << qPrintable(link);
+        ASSERT_TRUE(writeFile(places.mounts, QByteArray(c.mounts).replace("@DEV@", places.dev.toUtf8())))
+            << "cannot write " << qPrintable(places.mounts);
 
         // No images, so every drive comes from the system files alone.
         LinuxDriveTable table(places, {});
@@ -81,12 +99,16 @@
             // temporary root.
             devices << d.device.section('/', -1);
             mountPoints << d.mountPoint;
-            EXPECT_FALSE(d.ready);
+            EXPECT_FALSE(d.ready) << qPrintable(d.device) << " is ready without a disc";
             // Each drive's root ends in a slash, whether it is mounted or not.
-            EXPECT_TRUE(d.root().endsWith('/'));
+            EXPECT_TRUE(d.root().endsWith('/'))
+                << "root of " << qPrintable(d.device) << " is " << qPrintable(d.root());
         }
-        EXPECT_EQ(devices, c.drives);
-        EXPECT_EQ(mountPoints, c.mountPoints);
+        EXPECT_EQ(devices, c.drives)
+            << "drives found: " << quoted(devices) << "\nexpected: " << quoted(c.drives);
+        EXPECT_EQ(mountPoints, c.mountPoints)
+            << "mount points found: " << quoted(mountPoints)
+            << "\nexpected: " << quoted(c.mountPoints);
     }
 }
 
